The parser tests show where an option's value may come from almost entirely through `-b`. The same rules are promised for the other valued options, yet a format, emulation, Enter choice or settings folder that got lost would pass unnoticed there. Please cover `-f` and `-e` with values attached, after `=`, under the long form of the letter, bundled with `-r` and repeated, and cover a repeated `--enter` and `--config-dir`. The exact error texts should also cover missing values for `-f`, `-e` and `--enter`, a flag's unwanted value ahead of other faults, and two PORTs after `--`. The program itself must not change.

The case struct in `WhereValuesComeFrom` holds `baud`, `port` and `reconnect`, and the assertions at the end of its loop compare those three options and no others. The rows therefore try the value rules on `-b`: `-b9600`, `-b=9600`, `--b 9600`, `-rb9600` and a repeated `-b`. The comment in `command_line.h` states these rules for options in general, with `-b` serving only as the example. An option with its own handling in the parser could break one of them without this test noticing.

Adding rows alone does not help, because the loop has nothing to compare them with. Take `-f7E2`. With the present three comparisons, such a row expects baud 0, an empty port and no reconnect, so it passes even if the parser drops the format entirely. Once the row also carries an expected format, it demands `7-E-2` and fails if the value is lost. The struct and the assertions have to grow together with the rows.

I put the new fields after `reconnect` and give them default initializers that match an unset `CommandLine`: an empty format, no emulation, -1 for what Enter sends and an empty folder. The existing rows then stay exactly as written, and they become stricter as well. `-b9600`, for instance, now also has to leave the format empty and the emulation unset. A separate test for each option would repeat the same loop and lose that cross-check, so I prefer to extend this one.

For `-f` and `-e` I mirror the `-b` forms. The format rows mostly use `7E2`, which must come back as `7-E-2`, so the normalised value is compared and not merely the raw text. The repeated rows use two different valid values, such as `-e xterm -e board`, so that keeping the first value gives a different result from keeping the last. `--enter` and `--config-dir` have no short letter, so attached and bundled forms do not apply to them. For these two I repeat the option, once with `=` and once with the value in the next argument, which exercises both long forms in one row.

Two rows in that loop are special: `--baud =9600` and `-b -r` are checked for their error text and then skipped. The first is recognised by a baud of 0 together with `--baud` as the first argument. My rows also have a baud of 0, but none of them starts with `--baud`, so they reach the ordinary assertions.

`ErrorTextsWordForWord` has a similar gap. It includes `-r=1` and `--r=1` on their own, and `-x -b` shows that a missing value is reported before an unknown option. The header promises the same priority for a value given to a flag, and says that both faults come before any value is checked. I want rows that combine these faults. For `-b 0 --reconnect=yes`, the first line must be "Unexpected value after '--reconnect'." and not the complaint about baud 0. In the same way, `-b 0 -f` must report the missing value after `-f`. I avoid combining a missing value with an unwanted one, because the header does not say which of the two is reported first.

Two further texts belong beside the `-ex` and `a b` rows. `-e -r` must treat `-r` as the emulation name and reject it, just as `-b -r` does for the baud. `-- -b -r` must name `-r` as the unexpected argument, since both words after `--` are PORTs. Their wording follows the neighbouring rows, with only the quoted word changed.

I leave out a row that gives `-f` an option-like word, because the error would quote that word and I would first have to check whether its letter case is preserved. The comments above both sets of rows explain individual cases, so they need to describe the new ones too. The expectations rest on the documented rules and on message texts already in use, so no change to the parser should be needed.

@@ -236,17 +236,36 @@
     int32_t baud;
     std::string port;
     bool reconnect;
+    // The defaults are what an absent option leaves, so a row names only the values it sets.
+    std::string format = {};
+    std::optional<Emulation> emulation = {};
+    int enter = -1;
+    std::string configDir = {};
   };
   // Rows, in order: a value stuck to -b, or after "-b=". "--b" is accepted as the long form of the
   // letter. "--baud =9600" takes "=9600" whole as the value. A flag and a valued option can be
   // bundled. A repeated -b keeps the last value. After "--" every word is a PORT. A lone "-" is a
-  // PORT. An option after the PORT still counts. "-b -r" takes "-r" as the baud.
+  // PORT. An option after the PORT still counts. "-b -r" takes "-r" as the baud. Then -f and -e
+  // each get a value stuck to the letter, after "=", under the long form of the letter, bundled
+  // with -r, and repeated. --enter and --config-dir have no letter, so they are only repeated.
   for (const Case& c : {Case{{"-b9600"}, 9600, "", false}, Case{{"-b=9600"}, 9600, "", false},
                         Case{{"--b", "9600"}, 9600, "", false}, Case{{"--baud", "=9600"}, 0, "", false},
                         Case{{"-rb9600", "p"}, 9600, "p", true}, Case{{"-b", "1", "-b", "2"}, 2, "", false},
                         Case{{"--", "-b"}, 0, "-b", false}, Case{{"-"}, 0, "-", false},
                         Case{{"p", "-r"}, 0, "p", true}, Case{{"--", "--reconnect"}, 0, "--reconnect", false},
-                        Case{{"-b", "-r"}, 0, "", false}}) {
+                        Case{{"-b", "-r"}, 0, "", false},
+                        Case{{"-f7E2"}, 0, "", false, "7-E-2"},
+                        Case{{"-f=7-E-2"}, 0, "", false, "7-E-2"},
+                        Case{{"--f", "7E2"}, 0, "", false, "7-E-2"},
+                        Case{{"-rf7E2", "p"}, 0, "p", true, "7-E-2"},
+                        Case{{"-f", "7E2", "-f", "8N1"}, 0, "", false, "8-N-1"},
+                        Case{{"-exterm"}, 0, "", false, "", Emulation::Xterm},
+                        Case{{"-e=xterm"}, 0, "", false, "", Emulation::Xterm},
+                        Case{{"--e", "xterm"}, 0, "", false, "", Emulation::Xterm},
+                        Case{{"-rexterm", "p"}, 0, "p", true, "", Emulation::Xterm},
+                        Case{{"-e", "xterm", "-e", "board"}, 0, "", false, "", Emulation::Board},
+                        Case{{"--enter=cr", "--enter", "crlf"}, 0, "", false, "", std::nullopt, 2},
+                        Case{{"--config-dir=/a", "--config-dir", "/b"}, 0, "", false, "", std::nullopt, -1, "/b"}}) {
     SCOPED_TRACE(Joined(c.args));
     const ParsedCommandLine p = Parse(c.args);
     // Only the "--baud", "=9600" row matches; its `baud` field is not used.
@@ -264,6 +283,10 @@
     EXPECT_EQ(p.options.baud, c.baud);
     EXPECT_EQ(p.options.port, c.port);
     EXPECT_EQ(p.options.reconnect, c.reconnect);
+    EXPECT_EQ(p.options.format, c.format);
+    EXPECT_EQ(p.options.emulation, c.emulation);
+    EXPECT_EQ(p.options.enterSends, c.enter);
+    EXPECT_EQ(p.options.configDir, c.configDir);
   }
   // Help wins over version in either order within a bundle.
   EXPECT_EQ(Parse({"-hv"}).action, CommandLineAction::Help);
@@ -283,7 +306,9 @@
   // --bogus", the unknown option wins over help. For "--baud= ... -x", the unknown option is named
   // rather than the empty baud. For "--enter=x -b 0", the baud check is reported before the bad
   // --enter value. With two -f options, only the last is checked. For "-ex", the rest of the
-  // bundle ("x") is the emulation value.
+  // bundle ("x") is the emulation value. A value given to --reconnect is told before an unknown
+  // option and before a bad baud, and the missing value of "-b 0 -f" before the bad baud. "-e -r"
+  // takes "-r" as the emulation. In "-- -b -r" both words are PORTs, so "-r" is one too many.
   for (const Case& c : {
            Case{{"--bogus"}, "Unknown option 'bogus'."},
            Case{{"-x"}, "Unknown option 'x'."},
@@ -296,6 +321,12 @@
            Case{{"--reconnect=yes"}, "Unexpected value after '--reconnect'."},
            Case{{"-r=1"}, "Unexpected value after '-r'."},
            Case{{"--r=1"}, "Unexpected value after '--r'."},
+           Case{{"-f"}, "Missing value after '-f'."},
+           Case{{"-e"}, "Missing value after '-e'."},
+           Case{{"--enter"}, "Missing value after '--enter'."},
+           Case{{"-x", "--reconnect=yes"}, "Unexpected value after '--reconnect'."},
+           Case{{"-b", "0", "--reconnect=yes"}, "Unexpected value after '--reconnect'."},
+           Case{{"-b", "0", "-f"}, "Missing value after '-f'."},
            Case{{"--=x"}, "Unknown option ''."},
            Case{{"-x", "-b"}, "Missing value after '-b'."},
            Case{{"-b9600", "-x"}, "Unknown option 'x'."},
@@ -308,6 +339,8 @@
            Case{{"-f", "8N1", "-f", "9N1"},
                 "bad line format '9N1' for -f/--format: D-P-S with D 5..8, P N, O or E, S 1 or 2"},
            Case{{"-ex"}, "bad emulation 'x' for -e/--emulation: board or xterm"},
+           Case{{"-e", "-r"}, "bad emulation '-r' for -e/--emulation: board or xterm"},
+           Case{{"--", "-b", "-r"}, "unexpected argument '-r': only one PORT is taken"},
            Case{{"a", "b"}, "unexpected argument 'b': only one PORT is taken"},
            Case{{"--config-dir="}, "empty folder for --config-dir"},
        }) {
